When `isReversalOf` fails on a point, its text gives only the two point numbers. It does not say whether x, y, z or w is at fault, or what the values are, so a rounding difference looks the same as a wrong vertex or a lost w. The failure text should name each member that differs, with the flown value and the stripe's value. Which inputs pass or fail must stay the same.

The loop in `isReversalOf` compares x, y, z and w of a flown point and its stripe counterpart in one condition. When any of them differs, the message is only "flown point i is not stripe point k". The condition knows which member failed, but that knowledge is lost when the four comparisons are joined with `||`. The comparison is exact, so the causes behind a failure can be very different: two sweeps that round differently in the last digit, a sweep that emits the wrong vertex, or a z or w that was not carried over. The callers compare two stripes built by `buildStripe`, so whoever reads the failure would have to print both points by hand to tell these apart.

I put the member comparison into a small helper that returns a text listing each differing member with both values, and an empty text when the points agree. On a pair of points, `isReversalOf` then fails exactly when that text is not empty. Keeping the old condition and adding a description beside it would also work, but then the four members would be listed twice and the two lists could drift apart. Reporting only the first difference would be shorter. However, x and y differing together suggests a wrong point, while w alone suggests a carrying error, so the full list is more useful. I don't add a distance in metres, because equality decides here, not a distance, and z and w would have none anyway.

The number format matters, because a default stream prints six significant digits and would show two nearly equal longitudes as the same number. `testing::Message` prints doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I build the text with it and need no formatting of my own.

Take four points where flown point 0 has w 631065600 and stripe point 3 has w 5, with the other members equal. Today the text is "flown point 0 is not stripe point 3". With the change it continues with ": w 631065600 instead of 5". If instead x is 13.4 in the flown point and the next larger double in the stripe, today's text is the same as before, while the new one ends in "x 13.4 instead of 13.400000000000002", which points to rounding at once.

The verdict must not move. The helper uses the same `!=` on the same four members, so a NaN still counts as different even from another NaN, and 0.0 still equals -0.0. The beginning of the message stays as it is, and the details follow after a colon. The helper does build a message object for each pair of points even when they agree, which is a negligible cost in a test. A test should pin down that a difference in w alone names w and no other member, that differences in x and y are both listed, and that an exact reversal still succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace stripe_test {
 namespace {
@@ -74,6 +75,32 @@
   return testing::AssertionSuccess();
 }
 
+// Names each member in which the points differ, with both values, as in "x 13.4 instead of 13.5,
+// w 0 instead of 5". Empty when all four are equal; a NaN differs even from another NaN.
+std::string differencesBetween(const Coordinate& actual, const Coordinate& expected) {
+  struct Member {
+    const char* name;
+    double Coordinate::*value;
+  };
+  constexpr Member kMembers[] = {{"x", &Coordinate::x},
+                                 {"y", &Coordinate::y},
+                                 {"z", &Coordinate::z},
+                                 {"w", &Coordinate::w}};
+  // A Message prints doubles with 17 significant digits, so values that differ only in their last
+  // bit still look different in the text.
+  testing::Message text;
+  const char* separator = "";
+  for (const Member& member : kMembers) {
+    const double is = actual.*member.value;
+    const double wanted = expected.*member.value;
+    if (is != wanted) {
+      text << separator << member.name << " " << is << " instead of " << wanted;
+      separator = ", ";
+    }
+  }
+  return text.GetString();
+}
+
 struct Box {
   double west, east, south, north;
 };
@@ -225,11 +252,11 @@
            << flown.size() << " points flown, " << stripe.size() << " in the stripe";
   }
   for (std::size_t i = 0; i < flown.size(); ++i) {
-    const Coordinate& a = flown[i];
-    const Coordinate& b = stripe[stripe.size() - 1 - i];
-    if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) {
-      return testing::AssertionFailure()
-             << "flown point " << i << " is not stripe point " << stripe.size() - 1 - i;
+    const std::size_t opposite = stripe.size() - 1 - i;
+    const std::string differences = differencesBetween(flown[i], stripe[opposite]);
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << "flown point " << i << " is not stripe point "
+                                         << opposite << ": " << differences;
     }
   }
   return testing::AssertionSuccess();
